The terrain surface tests barely check the normal that `TerrainSurfaceAt` returns. On uneven ground they only ask that it points upwards, so a vertical normal, or one with x and z swapped, would pass. The height is compared only with `GetHeight`, never with the heights written to the terrain file. The large flat terrain leaves the normal unchecked outside the band. The tests should pin the direction in which the normal leans on tilted and curved ground, tie the surface to the file's own heights, and keep every existing check.

`TerrainSurfaceAt` returns two things, a point and a normal, and the present tests treat them unequally. The point is compared with `GetHeight` and with the x and z that were asked for. On the hilly terrain the normal gets a single check, `EXPECT_GT(normal[1], 0.0f)`. That check says the vector points upwards and tells nothing about its x and z components.

A concrete case shows how weak this is. If the function returned (0, 1, 0) on every slope, `normal[1]` would be 1 and the check would pass. The same holds if the x and z components were exchanged, or if both had the wrong sign. These are the mistakes that are easy to make when a normal is built from height differences along two axes, so the tests should be able to see them.

The height has a subtler gap. Comparing `point[1]` with `block.GetHeight(x, z)` proves that two answers of the same block agree. If the block took rows for columns while loading, both would probably be wrong in the same way and still match. The test already has the source of truth, because it writes the file from `Hill`, so I can compare with that function directly at the vertices.

The numbers make the difference clear. At row 13, column 6, `Hill` gives 30 sin(1.8) + 26, about 55.2. With the axes exchanged it would be `Hill(6, 13)`, which is 30 sin(3.9) + 12, about -8.6. A tolerance of 0.01 separates the two without doubt. I step rows by 7 and columns by 5, so most of the sampled vertices lie off the diagonal, where such an exchange shows.

For the direction of the normal, the sine terrain alone is awkward, because its slope changes from column to column. A plane is the simplest ground with a known answer: the uphill direction is the same everywhere, and the normal must lean exactly against it. The loader is tied to `Hill`, however. I therefore let it take the height function as a parameter, with `Hill` as the default, so that the existing calls keep their meaning.

The parameter is a `std::function` and not a plain function pointer, because the plane heights come from a lambda that captures the rise per column and per row. The alternative is one named function per plane, which would scatter six near-identical functions over the file. Writing a second loader is worse still, since the header and the skin paths would then be kept in two places. The cost is one standard include.

I have to be careful about what I expect of the steepness. `InterpolateSurface` builds its normals with vertical differences multiplied by a height scale, and I would have to check which scale `TerrainSurfaceAt` passes. So I do not assert an angle. The ratio of the x and z components on a plane does not depend on that scale, provided it is positive, and neither do their signs. Those two facts are enough to fix the horizontal direction.

Take the plane that rises 4 per column and 2 per row. At a spacing of 40 the gradient is 0.1 along x and 0.05 along z, so with a scale of 1 the normal is proportional to (-0.1, 1, -0.05). Multiplying x by 2 and z by 4 gives -0.2 both times, so the ratio check holds. The dot product with (4, 2) is -0.5, which is below zero. With x and z exchanged, the two products are -0.1 and -0.4 and the ratio check fails. A vertical normal gives a dot product of 0, which is not below zero, so it fails as well.

The six planes cover a rise and a fall along each axis alone and two mixed tilts, one of them with opposite signs. When a plane is level along one axis, the ratio check also forces that component of the normal to zero. On a plane the normal must moreover be the same wherever it is asked for, so I compare samples along a line through the grid with the first one. That catches a blend whose weights do not add up inside a cell.

I keep these samples away from the rim of the terrain. A normal at the last row or column has no neighbour on one side, so its value probably depends on how the code handles the missing vertex, and I do not want to pin that by accident. The samples stay between grid coordinates 6 and 56, well inside the 65 vertices. The existing tests continue to cover the limits of the band.

Curved ground deserves its own test, because a plane cannot show that the normal changes from place to place. Along the columns of `Hill` the slope has the sign of cos(0.3 column). At column 10 that is about -0.99, so the ground falls and the normal must lean towards higher x. At column 20 it is about 0.96, and the lean is the other way. I skip columns where the cosine is below 0.5 in size, since near a crest or a trough the differences on the two sides may disagree in sign.

Two smaller gaps can be closed where they are. In the height comparison every row lies 2 higher than the one before, so `normal[2]` must be negative at every sample, and one more expectation there covers fractional positions too. On the large flat terrain the normal is not examined outside the band, although the header promises zeros for both results. Inside, only the vertical component is compared, so I also ask that x and z are zero.

A small helper that turns grid coordinates into world coordinates keeps the new tests readable, and it is limited to the shifted terrain because the flat one is centred. No existing expectation is removed or loosened, and `TerrainSurfaceAt` itself does not change. The opening comment should mention the normal as well, since the file then covers both results.

@@ -1,5 +1,6 @@
 // The ground under the game camera: the terrain's smooth surface within the grid band
-// where its interpolation holds, zeros elsewhere.
+// where its interpolation holds, with a normal that leans away from the rising ground; zeros
+// elsewhere.
 
 #include "game_scene_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,8 +32,9 @@
 
 class TerrainSurfaceTest : public GameSceneTest {
 protected:
-    // A 65-vertex terrain with row 0, column 0 at kOrigin: not centred on the world.
-    void LoadShiftedTerrain(CGridBlock &block)
+    // A 65-vertex terrain of the given heights with row 0, column 0 at kOrigin: not centred on
+    // the world.
+    void LoadShiftedTerrain(CGridBlock &block, const std::function<float(int row, int column)> &heightAt = Hill)
     {
         WriteFixtureTerrain(m_folder);
         t_terrain_file_header header = {kSide, kSide, kSpacing, kHeightsFormMarker,
@@ -41,7 +44,7 @@
         std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column) {
-                const float height = Hill(row, column);
+                const float height = heightAt(row, column);
                 bytes.append(reinterpret_cast<const char *>(&height), sizeof height);
             }
         m_folder.Write("scene_terrain.trn", bytes);
@@ -52,6 +55,11 @@
                   1);
     }
     static bool IsZero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+    // The surface at grid coordinates (column, row) of the shifted terrain.
+    static void SurfaceAtGrid(CGridBlock &block, float gx, float gz, float point[3], float normal[3])
+    {
+        CGameCamera::TerrainSurfaceAt(&block, kOrigin[0] + gx * kSpacing, kOrigin[2] + gz * kSpacing, point, normal);
+    }
 };
 
 TEST_F(TerrainSurfaceTest, MatchesTheTerrainsHeightOnATerrainAwayFromTheOrigin)
@@ -71,6 +79,8 @@
             EXPECT_NEAR(point[0], x, 0.01f);
             EXPECT_NEAR(point[2], z, 0.01f);
             EXPECT_GT(normal[1], 0.0f);
+            // Every row lies 2 higher than the one before, so the normal leans towards lower z.
+            EXPECT_LT(normal[2], 0.0f);
         }
 }
 
@@ -107,10 +117,13 @@
         float point[3], normal[3];
         CGameCamera::TerrainSurfaceAt(&flat, corner + c.gx * kSpacing, corner + c.gz * kSpacing, point, normal);
         EXPECT_EQ(IsZero(point), !c.inside) << c.gx;
+        EXPECT_EQ(IsZero(normal), !c.inside) << c.gx;
         if (c.inside) {
             // Flat ground gives height 5 and a normal pointing straight up with length 1.
             EXPECT_FLOAT_EQ(point[1], 5.0f);
+            EXPECT_NEAR(normal[0], 0.0f, 1e-5f);
             EXPECT_NEAR(normal[1], 1.0f, 1e-5f);
+            EXPECT_NEAR(normal[2], 0.0f, 1e-5f);
         }
     }
 
@@ -121,3 +134,61 @@
     CGameCamera::TerrainSurfaceAt(&empty, 0.0f, 0.0f, point, normal);
     EXPECT_TRUE(IsZero(point) && IsZero(normal));
 }
+
+TEST_F(TerrainSurfaceTest, OnAVertexTheHeightIsTheFiles)
+{
+    CGridBlock block(&m_device);
+    LoadShiftedTerrain(block);
+    // Columns run along x and rows along z; most of these vertices lie off the diagonal, where
+    // exchanged axes give another height.
+    for (int row = 6; row < 64; row += 7)
+        for (int column = 6; column < 64; column += 5) {
+            float point[3], normal[3];
+            SurfaceAtGrid(block, static_cast<float>(column), static_cast<float>(row), point, normal);
+            EXPECT_NEAR(point[1], Hill(row, column), 0.01f) << row << ", " << column;
+        }
+}
+
+TEST_F(TerrainSurfaceTest, OnAPlaneTheNormalLeansStraightDownhill)
+{
+    // How much the ground rises from one column, and from one row, to the next.
+    struct t_plane {
+        float perColumn, perRow;
+    };
+    for (const t_plane &plane : {t_plane{2.0f, 0.0f}, t_plane{-2.0f, 0.0f}, t_plane{0.0f, 3.0f},
+                                 t_plane{0.0f, -3.0f}, t_plane{4.0f, 2.0f}, t_plane{-1.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << plane.perColumn << ", " << plane.perRow);
+        CGridBlock block(&m_device);
+        LoadShiftedTerrain(block, [&plane](int row, int column) {
+            return plane.perColumn * static_cast<float>(column) + plane.perRow * static_cast<float>(row);
+        });
+        float point[3], first[3];
+        SurfaceAtGrid(block, 6.0f, 6.0f, point, first);
+        // Parallel to the slope and against it; how far it leans is left open.
+        EXPECT_GT(first[1], 0.0f);
+        EXPECT_NEAR(first[0] * plane.perRow, first[2] * plane.perColumn, 1e-4f);
+        EXPECT_LT(first[0] * plane.perColumn + first[2] * plane.perRow, 0.0f);
+        // A plane has the same normal everywhere, on the vertex lines and between them.
+        for (float gx = 6.0f; gx < 58.0f; gx += 3.3f) {
+            float normal[3];
+            SurfaceAtGrid(block, gx, 60.0f - 0.7f * gx, point, normal);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(normal[k], first[k], 1e-4f) << gx << ", component " << k;
+        }
+    }
+}
+
+TEST_F(TerrainSurfaceTest, TheNormalTurnsWithTheCurve)
+{
+    CGridBlock block(&m_device);
+    LoadShiftedTerrain(block);
+    for (int column = 6; column < 60; ++column) {
+        // The sign of the sine's slope; near a crest or a trough the two sides may disagree.
+        const float slope = std::cos(0.3f * static_cast<float>(column));
+        if (std::fabs(slope) < 0.5f)
+            continue;
+        float point[3], normal[3];
+        SurfaceAtGrid(block, static_cast<float>(column), 30.0f, point, normal);
+        EXPECT_LT(normal[0] * slope, 0.0f) << column;
+    }
+}
